VisibleName does more work than its result needs. For every name, it first collects a list of pieces, with a separate string for the text of each escaped run, and then copies everything into the string it returns. The command line tool passes each line it prints through this function, and most names contain nothing to escape. Showing a name should build only the returned string, and ordinary printable ASCII should pass with little work per byte. The text shown and the pieces from VisiblePieces must stay exactly as they are, and the two must keep agreeing on what is escaped.

VisibleName is currently a thin layer over VisiblePieces. It asks for the full vector of NamePiece, then loops over it and appends either piece.bytes or piece.escape to the result. The vector is discarded as soon as the loop ends, so for this function it is only scaffolding. Any escape strings inside it are built once and then copied once more into shown.

That matters because VisibleName is the common path. The command line tool passes its messages and output lines through it, and one line can be converted twice when a second stream is also set. Most such lines probably contain no character that needs an escape, and for them the whole result is a plain copy of the input. Even so, each non-empty one pays for at least one vector allocation before the copy starts.

The scan itself also treats every byte alike. The loop in VisiblePieces calls Utf8SequenceAt on name.substr(i) for each position, checks the character with IsHidden, and then compares the outcome with the escaping flag. For a letter or a digit the answer is known from the byte alone, so a cheap test can settle it before any decoding.

Take docs/readme.txt, which is 15 bytes long. With the present lines, Utf8SequenceAt runs 15 times, no run boundary occurs, and the final close(i) pushes one piece that covers the whole name. VisibleName then appends those 15 bytes. With the new lines, ShownRun steps over all 15 bytes through IsPlain and returns 15, VisibleName appends that range, and the empty remainder ends the loop. The text is the same, and neither the vector nor the decoder is involved.

I could give VisibleName its own copy of the scanning loop, but then the rule for what is escaped would exist twice. The two functions have to agree, because the header describes VisibleName as the shown texts of the pieces joined. So I want a single decision in a single place, with both functions built on it. SequenceAt is that place: it returns the length, the code point and whether the sequence is written as an escape.

On top of it I put two run helpers. ShownRun measures the run at the start of a string_view that is shown unchanged, and AppendEscapedRun writes the escapes for the run at the start and returns how many input bytes they stand for. The second one takes the output string as a parameter, and that is what removes the extra copy: VisiblePieces passes a fresh string for each piece, while VisibleName passes its result directly.

I also consider a quick check in VisibleName that returns the name unchanged when nothing needs an escape. It helps the ordinary case, but names with escapes would still go through the vector, and there would be one more path to keep consistent. A function template that takes a callback for each run would also work, but two small functions with plain arguments are easier to read here, and they make the start and escaping variables with the close lambda unnecessary.

The alternation makes the control flow simple. Each turn of the loop in either function takes a shown run and then an escaped run. Either of them may be empty, for instance when a name starts with a hidden character, but while input remains they cannot both be empty: ShownRun returns 0 only if the first sequence is escaped, and in that case AppendEscapedRun consumes it. The loop therefore always advances. VisiblePieces pushes a piece only for a run longer than 0, so an empty name still gives no pieces.

A name that does need an escape shows the other path. For the letter a, then U+202E, then slc, the input is 7 bytes, because U+202E takes three. At present VisiblePieces cuts three pieces, and VisibleName joins them into a\u202Eslc, which is 10 characters. In the new form, ShownRun returns 1, AppendEscapedRun appends the six characters \u202E and returns 3, and the next turn takes the last 3 bytes as shown. The result is the same 10 characters, and VisiblePieces still returns the same three pieces.

Literal backslashes need care, because the decision depends on what follows them. For a name that consists of the four characters \x41, the backslash has to become \x5C, which gives \x5Cx41. SequenceAt receives the whole remaining view, so ReadsAsEscape still sees the digits after the backslash. IsPlain excludes the backslash for the same reason: a backslash always goes through SequenceAt and is never waved through by the quick test.

Malformed bytes must also behave as before. The present loop turns a length of 0 into 1 and keeps the byte in a shown piece. SequenceAt does the same by returning a length of 1 with escaped set to false, and it does so before it looks at the code point, since Utf8SequenceAt may leave a partial value there. A lone 0xE2 followed by a well-formed U+202E is therefore still shown as it is, and the override after it is still escaped.

IsPlain repeats something the Hidden table already says, namely that nothing from 0x20 to 0x7E is hidden. If someone later adds a range there, the quick test would silently skip it. I tie the two together with a static_assert that the first range ends at 0x1F and the second begins at 0x7F, so such a change fails to compile. The signedness of char does no harm: a byte of 0x80 or above is either negative or too large, and it fails the test in both cases.

There is a small cost where runs meet. The sequence that ends one run is examined again as the first of the next, so a name that switches constantly between shown and escaped characters may have its sequences decoded twice. That is bounded at two decodes per sequence and touches only unusual names, which seems a fair price for helpers that carry no state between calls. The reserve call in VisibleName stays, and the result may still grow past it when escapes are longer than the bytes they replace.

Since the output must not change, tests should pin the agreement rather than the speed. For each sample, joining the pieces by hand should give the text from VisibleName, and joining their bytes should give back the name. Useful samples are an empty name, one that is entirely hidden, one that begins and one that ends with a hidden character, two hidden characters in a row forming a single piece, a literal \x41, and a malformed byte next to a hidden character. The opening comment also needs new wording, because VisibleName no longer joins what VisiblePieces returns. I include <utility> as well, because std::move is used here.

@@ -1,13 +1,14 @@
 /*
  * Makes the hidden characters of a name readable by writing each as a backslash escape, while
- * other bytes pass through as they are. VisiblePieces decodes the name one UTF-8 sequence at a
- * time and cuts it into runs that are either shown or escaped. VisibleName joins those runs into
- * one string.
+ * other bytes pass through as they are. The name is read as runs that are shown and runs that are
+ * escaped, in turn. VisiblePieces returns each run as a piece, and VisibleName writes the runs
+ * straight into one string.
  */
 #include "caisson/visible_name.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace caisson {
 
@@ -16,6 +17,13 @@
 // Both ends belong to the range, so a single character has first equal to last.
 struct Range {
     char32_t first, last;
+};
+
+// One step through a name: a well-formed UTF-8 sequence, or a malformed byte by itself.
+struct Sequence {
+    std::size_t length;  // in bytes
+    char32_t codePoint;  // 0 for a malformed byte
+    bool escaped;        // whether it is written as an escape
 };
 
 // The characters shown as escapes, in order.
@@ -34,6 +42,12 @@
         if (c <= range.last) return true;
     }
     return false;
+}
+
+// Printable ASCII except the backslash: shown as it is, whatever follows.
+bool IsPlain(char c) {
+    static_assert(Hidden[0].last == 0x1F && Hidden[1].first == 0x7F);
+    return c >= 0x20 && c < 0x7F && c != '\\';
 }
 
 bool IsHex(char c) {
@@ -56,6 +70,45 @@
     out += '\\';
     out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += Digits[(c >> shift) & 0xF];
+}
+
+// The step at the start of s, which must not be empty.
+Sequence SequenceAt(std::string_view s) {
+    char32_t c = 0;
+    const std::size_t length = Utf8SequenceAt(s, c);
+    // A malformed byte is stepped over alone and shown, so decoding resumes at the next byte.
+    if (length == 0) return {1, 0, false};
+    // A literal \x41 in the name has its backslash escaped, giving \x5Cx41, so it cannot be
+    // mistaken for an escape written here.
+    return {length, c, IsHidden(c) || (c == '\\' && ReadsAsEscape(s))};
+}
+
+// Length of the run at the start of s that is shown as it is; 0 when an escape comes first.
+std::size_t ShownRun(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (IsPlain(s[i])) {
+            ++i;
+            continue;
+        }
+        const Sequence next = SequenceAt(s.substr(i));
+        if (next.escaped) break;
+        i += next.length;
+    }
+    return i;
+}
+
+// Appends to out the escapes for the run at the start of s that needs them, and returns the
+// length of that run in s; 0 when a shown byte comes first.
+std::size_t AppendEscapedRun(std::string& out, std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Sequence next = SequenceAt(s.substr(i));
+        if (!next.escaped) break;
+        AppendEscape(out, next.codePoint);
+        i += next.length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -101,44 +154,28 @@
 
 std::vector<NamePiece> VisiblePieces(std::string_view name) {
     std::vector<NamePiece> pieces;
-    std::size_t i = 0;
-    std::size_t start = 0;  // where the current piece starts
-    bool escaping = false;  // whether it is a run of escapes
-    std::string escape;
-    const auto close = [&](std::size_t end) {
-        if (end > start) pieces.push_back({name.substr(start, end - start), std::move(escape)});
-        escape.clear();
-        start = end;
-    };
-    while (i < name.size()) {
-        char32_t c = 0;
-        std::size_t length = Utf8SequenceAt(name.substr(i), c);
-        // A literal \x41 in the name has its backslash escaped, giving \x5Cx41, so it cannot be
-        // mistaken for an escape written here.
-        const bool hidden =
-            length > 0 && (IsHidden(c) || (c == '\\' && ReadsAsEscape(name.substr(i))));
-        // A malformed byte is stepped over alone and stays in a shown piece, so the loop advances
-        // and decoding resumes at the next byte.
-        if (length == 0) length = 1;
-        if (hidden != escaping) {
-            close(i);
-            escaping = hidden;
-        }
-        if (hidden) AppendEscape(escape, c);
-        i += length;
+    while (!name.empty()) {
+        // Either run may be empty, but not both, so the loop advances.
+        const std::size_t shown = ShownRun(name);
+        if (shown > 0) pieces.push_back({name.substr(0, shown), std::string()});
+        name.remove_prefix(shown);
+        std::string escape;
+        const std::size_t escaped = AppendEscapedRun(escape, name);
+        if (escaped > 0) pieces.push_back({name.substr(0, escaped), std::move(escape)});
+        name.remove_prefix(escaped);
     }
-    close(i);
     return pieces;
 }
 
 std::string VisibleName(std::string_view name) {
     std::string shown;
     shown.reserve(name.size());
-    for (const NamePiece& piece : VisiblePieces(name)) {
-        if (piece.escape.empty())
-            shown += piece.bytes;
-        else
-            shown += piece.escape;
+    // The same runs as in VisiblePieces, written out without being stored.
+    while (!name.empty()) {
+        const std::size_t plain = ShownRun(name);
+        shown += name.substr(0, plain);
+        name.remove_prefix(plain);
+        name.remove_prefix(AppendEscapedRun(shown, name));
     }
     return shown;
 }
